The preset item tests stop at a single item shown in a grid out of view. Nothing here exercises `presetItemsInWaiting`, which keeps a grid's items hidden until the grid's first paint and then shows them a few per turn. A regression there would slow the start of a full library, or leave presets missing from it, without a test failing.

Please cover it: the wait before the first paint, the order and the per-turn limit, showing everything at once in and out of view, forgotten items staying hidden, and an item deleted while waiting. Existing checks must stay.

The opening comment of this test file says it covers one preset item on its own, and the last grid-related topic it names is an item shown in a grid out of view. The program has a second mechanism for the same cost. `presetItemsInWaiting` takes items its caller has hidden, watches the grid for its first paint, and then shows the items in batches. The file does not mention it, so its behaviour rests on the comments in its header alone.

That matters because both ways it can go wrong are quiet. If it shows too much at once, the window still looks right and only its start gets slower. If it drops an item, that preset is missing from the library and no error appears. The header states clear promises: items stay hidden until the first paint, they come in the order given, and at most `perTurn` of them are shown per turn. Those are the statements I want to pin down.

The natural place is next to `ShownInAGridOutOfView`. That test builds a grid inside `host`, gives it a `QVBoxLayout`, lets the event loop turn once so that the grid is polished, and then adds an item. The new cases need the same grid, so I move that setup into the fixture as `makeGrid` and `addToGrid`, and the existing test uses them too. Copying the setup into six more tests would be the alternative, and the copies would soon differ from each other.

Moving the setup must not weaken the existing test. `ASSERT_TRUE` on `Qt::WA_WState_Polished` therefore stays in the test body, now applied to the pointer. The item still gets id 4, name "a" and path "/u/presets/a.bvsx", because `addToGrid` builds the path from the name. The later item likewise keeps id 5 and "/u/presets/b.bvsx". The grid becomes a heap object owned by `host`, so `host.reset()` in `TearDown` deletes it.

The waiting items need some care before they wait. The header says the caller hides them, so `hiddenItems` calls `hide()` on each one explicitly. Without that call, Qt would show the children together with their parent when `host` is shown, and the test would measure Qt instead of the waiting object. The helper also takes the first id, so that two groups in one grid get different ids and names.

The first paint has to be certain as well. A grid whose children are all hidden has a layout with nothing in it, so its natural size is little more than the margins. `drawGrid` therefore gives the grid a fixed size of 240 by 400, shows `host` and calls `grab()`, which sends a paint event to the grid. Relying only on the platform's expose event would leave the moment of the paint to the window system.

For the order, I considered recording `QEvent::Show` through an event filter. A simpler check is enough: after any turn, the shown items must form the head of the list, and the rest must be both hidden and in `waitingItems()`. `shownFromTheFirst` checks exactly this and returns the length of the head. It also catches an item that has left the waiting set without being shown, which a plain record of show events would only reveal at the end.

The limit needs more items than two turns can show. `perTurn` is 24, so `2 * perTurn + 5` gives 53 items, and at least three batches are needed to show them all. The main test first turns the event loop three times with the grid out of view, and expects 0 items shown and `drawn()` false. After the paint, it allows at most 24 shown, and then at most 24 more after every `processEvents()` call.

With today's tests, suppose the object showed all 53 items as soon as the grid was painted. The existing grid test would still pass, since it handles only items 4 and 5 and shows them itself. With the new case, `shownFromTheFirst` would return 53 right after `drawGrid`, and the comparison with 24 would fail. If the order were reversed instead, item 52 would be shown while item 0 was hidden, and the loop over the indices would report it.

I drive that loop with single `QCoreApplication::processEvents()` calls and not with `QTest::qWaitFor`. The latter may turn the event loop several times between two looks at its condition, so a count taken there would say nothing about one turn. The existing grid test already treats one such call as the next turn of the event loop. A `QDeadlineTimer` of 5000 ms keeps the loop from running forever if the items never come, and the checks after the loop then fail.

`showAll` gets two cases because it can be called in two situations. Out of view, the items should be marked shown but not yet visible, and they should become visible when `host` is shown, which matches what the existing test expects of a single item. In view, I call it after the paint and one turn. By then at most 48 of the 53 items can be shown, so the object must still hold some. After the call, all of them must be visible, and must remain so after further turns.

Forgetting items is the opposite promise. A second `wait` replaces the first group, and `clear` drops whatever is waiting; in both cases the header says the items are simply forgotten. The test with two groups of three expects the second group to be shown after the paint and the first group to remain hidden. The test for `clear` paints the grid, turns the loop three times and expects all three items to be hidden still.

Deletion is the last edge. The object holds its items as `QPointer`s, so an item destroyed while waiting should just be skipped. I delete the second of four items before the paint and expect the other three to become visible and the object to end up empty. I make no claim about what `waitingItems()` returns for a destroyed item, because the header does not settle that.

One case I leave alone is a call to `wait` once the grid has already been painted. The comment on `drawn()` suggests that such items are shown as well, but how that is triggered still has to be checked in the implementation. The rest is bookkeeping: the opening comment now covers items in a grid, and `QDeadlineTimer`, `QList` and `QSet` get their includes because the new code uses them directly.

@@ -1,15 +1,19 @@
-// One preset item on its own: thumbnail and caption sizes, the selection
-// band, the menus of the three kinds of item, the looks shared through the
-// grid, the drawn names, the rename editor, an item shown in a grid out of
-// view and the mouse buttons.
+// Preset items, alone and in a grid: thumbnail and caption sizes, the
+// selection band, the menus of the three kinds of item, the looks shared
+// through the grid, the drawn names, the rename editor, an item shown in a
+// grid out of view, items waiting for their grid's first paint and the mouse
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,6 +40,33 @@
             out << a->text() + (a->isEnabled() ? "" : " (off)");
     }
     return out;
+}
+
+void turnEventLoop(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+}
+
+bool allVisible(const QList<presetItem*>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const presetItem* item) { return item->isVisible(); });
+}
+
+// How many items at the head of the list are shown. Those after them must
+// be hidden, and the hidden ones must be exactly the ones still waiting.
+int shownFromTheFirst(const QList<presetItem*>& items, const presetItemsInWaiting* waiting)
+{
+    int shown = 0;
+    while (shown < items.size() && !items.at(shown)->isHidden())
+        ++shown;
+    const QSet<const presetItem*> left = waiting->waitingItems();
+    EXPECT_EQ(left.size(), items.size() - shown);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.at(i)->isHidden(), i >= shown) << "item " << i;
+        EXPECT_EQ(left.contains(items.at(i)), i >= shown) << "item " << i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -64,6 +95,43 @@
     presetItem* make(int id, bool readOnly, const QString& path, const QString& name)
     {
         return new presetItem(host.get(), id, readOnly, path, name, true);
+    }
+
+    // A grid in the host, polished before its items come, as the window's is.
+    QWidget* makeGrid()
+    {
+        auto* grid = new QWidget(host.get());
+        new QVBoxLayout(grid);
+        QCoreApplication::processEvents();
+        return grid;
+    }
+
+    // A user preset's item at the end of the grid.
+    presetItem* addToGrid(QWidget* grid, int id, const QString& name)
+    {
+        auto* item = new presetItem(grid, id, false, "/u/presets/" + name + ".bvsx", name, true);
+        grid->layout()->addWidget(item);
+        return item;
+    }
+
+    // Items hidden by their caller, as those that wait must be.
+    QList<presetItem*> hiddenItems(QWidget* grid, int firstId, int count)
+    {
+        QList<presetItem*> items;
+        for (int id = firstId; id < firstId + count; ++id) {
+            items << addToGrid(grid, id, "p" + QString::number(id));
+            items.last()->hide();
+        }
+        return items;
+    }
+
+    // Brings the grid into view and paints it. Its size is set here: with
+    // every item hidden the layout asks for next to nothing.
+    void drawGrid(QWidget* grid)
+    {
+        grid->resize(240, 400);
+        host->show();
+        grid->grab();
     }
 
     programOptionsSettings* saved = nullptr;
@@ -349,13 +417,9 @@
 // drawn like any other, and hiding and showing it again work as usual.
 TEST_F(PresetItemTest, ShownInAGridOutOfView)
 {
-    QWidget grid(host.get());
-    auto* box = new QVBoxLayout(&grid);
-    // The grid is polished before its items come, as the window's is.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(grid.testAttribute(Qt::WA_WState_Polished));
-    presetItem* item = new presetItem(&grid, 4, false, "/u/presets/a.bvsx", "a", true);
-    box->addWidget(item);
+    QWidget* grid = makeGrid();
+    ASSERT_TRUE(grid->testAttribute(Qt::WA_WState_Polished));
+    presetItem* item = addToGrid(grid, 4, "a");
     item->setFixedWidth(200);
     item->setThumbnail(nullptr, presetPlaceholderWidth, presetPlaceholderHeight);
     item->show();
@@ -387,11 +451,125 @@
     EXPECT_TRUE(item->isVisible());
 
     // An item made while its grid is in view shows at once.
-    presetItem* late = new presetItem(&grid, 5, false, "/u/presets/b.bvsx", "b", true);
-    box->addWidget(late);
+    presetItem* late = addToGrid(grid, 5, "b");
     late->show();
     EXPECT_TRUE(late->isVisible());
     EXPECT_TRUE(late->testAttribute(Qt::WA_WState_Polished));
+}
+
+// Items waiting for their grid's first paint stay hidden however often the
+// event loop turns before it; then they come from the first to the last, at
+// most perTurn of them in a turn.
+TEST_F(PresetItemTest, WaitingItemsComeAFewPerTurn)
+{
+    constexpr int perTurn = presetItemsInWaiting::perTurn;
+    QWidget* grid = makeGrid();
+    auto* waiting = new presetItemsInWaiting(grid);
+    EXPECT_TRUE(waiting->isEmpty());
+    // More than two turns can show.
+    const QList<presetItem*> items = hiddenItems(grid, 0, 2 * perTurn + 5);
+    waiting->wait(items);
+    EXPECT_FALSE(waiting->isEmpty());
+    turnEventLoop(3);
+    EXPECT_FALSE(waiting->drawn());
+    EXPECT_EQ(shownFromTheFirst(items, waiting), 0);
+
+    // The paint itself brings no more than one turn's share.
+    drawGrid(grid);
+    int shown = shownFromTheFirst(items, waiting);
+    EXPECT_LE(shown, perTurn);
+    const QDeadlineTimer deadline(5000);
+    while (!waiting->isEmpty() && !deadline.hasExpired()) {
+        turnEventLoop(1);
+        const int now = shownFromTheFirst(items, waiting);
+        EXPECT_LE(now - shown, perTurn);
+        shown = now;
+    }
+    EXPECT_TRUE(waiting->isEmpty());
+    EXPECT_TRUE(waiting->drawn());
+    EXPECT_EQ(shown, items.size());
+    EXPECT_TRUE(allVisible(items));
+}
+
+// Out of view, showAll marks the items shown; they appear with the grid.
+TEST_F(PresetItemTest, ShowAllOutOfView)
+{
+    QWidget* grid = makeGrid();
+    auto* waiting = new presetItemsInWaiting(grid);
+    const QList<presetItem*> items = hiddenItems(grid, 0, 2 * presetItemsInWaiting::perTurn + 5);
+    waiting->wait(items);
+    waiting->showAll();
+    EXPECT_TRUE(waiting->isEmpty());
+    EXPECT_EQ(shownFromTheFirst(items, waiting), items.size());
+    for (const presetItem* item : items)
+        EXPECT_FALSE(item->isVisible());
+    host->show();
+    EXPECT_TRUE(allVisible(items));
+}
+
+// In view, showAll ends a wait that is partly over.
+TEST_F(PresetItemTest, ShowAllBetweenTurns)
+{
+    QWidget* grid = makeGrid();
+    auto* waiting = new presetItemsInWaiting(grid);
+    const QList<presetItem*> items = hiddenItems(grid, 0, 2 * presetItemsInWaiting::perTurn + 5);
+    waiting->wait(items);
+    drawGrid(grid);
+    turnEventLoop(1);
+    // The paint and one turn cannot have shown them all.
+    EXPECT_FALSE(waiting->isEmpty());
+    waiting->showAll();
+    EXPECT_TRUE(waiting->isEmpty());
+    EXPECT_TRUE(allVisible(items));
+    turnEventLoop(3);
+    EXPECT_TRUE(waiting->isEmpty());
+    EXPECT_TRUE(allVisible(items));
+}
+
+// Items that a later wait replaces, or that clear drops, stay hidden.
+TEST_F(PresetItemTest, ForgottenItemsStayHidden)
+{
+    QWidget* grid = makeGrid();
+    auto* waiting = new presetItemsInWaiting(grid);
+    const QList<presetItem*> replaced = hiddenItems(grid, 0, 3);
+    const QList<presetItem*> items = hiddenItems(grid, 3, 3);
+    waiting->wait(replaced);
+    waiting->wait(items);
+    EXPECT_EQ(shownFromTheFirst(items, waiting), 0);
+    drawGrid(grid);
+    ASSERT_TRUE(QTest::qWaitFor([waiting] { return waiting->isEmpty(); }));
+    EXPECT_EQ(shownFromTheFirst(items, waiting), 3);
+    for (const presetItem* item : replaced)
+        EXPECT_TRUE(item->isHidden());
+}
+
+TEST_F(PresetItemTest, ClearedItemsStayHidden)
+{
+    QWidget* grid = makeGrid();
+    auto* waiting = new presetItemsInWaiting(grid);
+    const QList<presetItem*> items = hiddenItems(grid, 0, 3);
+    waiting->wait(items);
+    waiting->clear();
+    EXPECT_TRUE(waiting->isEmpty());
+    EXPECT_TRUE(waiting->waitingItems().isEmpty());
+    drawGrid(grid);
+    turnEventLoop(3);
+    for (const presetItem* item : items)
+        EXPECT_TRUE(item->isHidden());
+}
+
+// An item deleted while it waits is passed over; the others still come.
+TEST_F(PresetItemTest, AnItemDeletedWhileWaiting)
+{
+    QWidget* grid = makeGrid();
+    auto* waiting = new presetItemsInWaiting(grid);
+    QList<presetItem*> items = hiddenItems(grid, 0, 4);
+    waiting->wait(items);
+    delete items.takeAt(1);
+    drawGrid(grid);
+    EXPECT_TRUE(QTest::qWaitFor([waiting] { return waiting->isEmpty(); }));
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(allVisible(items));
 }
 
 TEST_F(PresetItemTest, OnlyTheLeftButtonSelects)
